Three of the headless tests can pass or fail for the wrong reason. The stop signal test never plays a note, so a program that lost its counts on SIGHUP would still pass. The CSV test only looks for a total that begins with 3, and it sends its notes without knowing whether they left. The test of an input that goes away has the same blind spot about its single note. In these tests, a note that was never sent should fail as the test's own fault. The stop signal and CSV tests should also compare the whole report with what was really played.

The weakest of the three tests is `EveryStopSignalEndsTheTestWithTheReport`. It starts the program on a `TestInstrument` that is never asked to play, sends SIGHUP, SIGINT or SIGTERM, and compares the output with `ExpectedReport(Sent{}, "keys:out")`, which is the report of an empty tally. A program that dropped its counts on SIGHUP and then wrote a report of zeros would produce exactly that text. The test therefore proves that some report is written, but not that it is the report of the run.

The CSV test has a looser version of the same problem. It searches the report for `"\r\nTotal Notes On    : 3"` with no line end after the digit. A report that says 3 passes, and so does one that says 30 or 300. Three notes counted under the wrong velocities in the report would pass as well, because nothing else in the report is checked; the rows that follow are searched for in the CSV file only.

The second problem is how the notes are sent. `SendNoteOn` returns nothing and promises the note for the server's next process cycle. `JackSource` holds a single pending value for it, so a second call made before that cycle has run probably replaces the first note. The CSV test relies on a pause of 100 ms after each note, and the test of an input that goes away relies on 300 ms before it destroys the source. On a busy machine a cycle can come later than that. The note is then lost in the test's own sender, yet the failure reads as if the program had miscounted.

`SendEvents` already solves this: it waits until the cycle has run and returns false when the events did not fit or the cycle did not come within a second. I put a small helper, `PlayNotes`, on top of it. The helper sends each Note On in its own call and returns a `Sent`, or nothing as soon as one note fails to go. That mirrors `TestInstrument::Play`, which also returns an optional account, and the result feeds straight into `ExpectedReport`. Lengthening the pauses would only make the loss rarer, and it would still leave the test unable to say whose fault a missing note is.

I considered letting the `TestInstrument` play in the signal test. A `JackSource` suits it better, because two chosen notes are enough and their velocities are plain in the test. With velocities 64 and 127, the present test expects a total of 0 because nothing is played. The new one expects a total of 2, with one hit at each of the two velocities. In the CSV test, a wrong total of 30 passes the present search, while the comparison with the full report for velocities 30, 90 and 127 rejects it.

The signal test runs the program three times on one source, and playing notes makes the order of events matter more. If the connection of the previous run were still there, `ConnectedTo` would return at once and the notes would go out before the new program listens. Each round therefore first calls `WaitForConnection` with `false`. Each round also needs the usual 300 ms after connecting, since the input starts just after it connects, and another 300 ms after the notes so that the program can take them in. These pauses remain because a confirmed send only says that the source's cycle has run, not that the program has read the note.

The account starts from zero on every `PlayNotes` call. That is right here, because each round starts a new process with its own tally. The note-off count stays at zero, since the helper sends only Note On events with velocities above zero.

The test of an input that goes away keeps its expected total of 1 and its pauses. Only its send is now confirmed before `source.reset()`. I leave its report check as a count, because I would have to check whether a report written after a lost input is otherwise identical to a normal one. The CSV row checks also stay as they are, since the notes and keys played there do not change.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,6 +75,20 @@
 // Waits until the program's input is connected to this source; false when not within 20 s.
 bool ConnectedTo(const std::string& source) { return WaitForConnection(source, true); }
 
+// Plays these Note Ons, each a velocity (1..127) and a key, each once the one before has gone:
+// the account of them, or nothing when one was not sent, which is no fault of the program.
+std::optional<Sent> PlayNotes(JackSource& source, const std::vector<std::pair<int, int>>& notes)
+{
+    Sent sent;
+    for (const auto& [velocity, key] : notes) {
+        if (!source.SendEvents({{0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)}}))
+            return std::nullopt;
+        ++sent.on;
+        ++sent.hits[static_cast<std::size_t>(velocity)];
+    }
+    return sent;
+}
+
 TEST_F(CommandLineJackTest, ListsEveryInputByItsFullName)
 {
     std::vector<std::unique_ptr<TestInstrument>> instruments;
@@ -128,14 +143,12 @@
     // Notes count only once the program's input is connected.
     ASSERT_TRUE(ConnectedTo(source.FullName())) << "the program never connected to " << source.FullName();
     std::this_thread::sleep_for(300ms);  // the input starts just after it connects
-    for (auto [velocity, key] : {std::pair{30, 60}, {90, 60}, {127, 108}}) {
-        source.SendNoteOn(velocity, key);
-        std::this_thread::sleep_for(100ms);
-    }
+    const auto sent = PlayNotes(source, {{30, 60}, {90, 60}, {127, 108}});
+    ASSERT_TRUE(sent) << "the test's own notes were not sent";
     std::this_thread::sleep_for(300ms);
     const auto [code, report] = Stopped(program, SIGINT);
     EXPECT_EQ(code, 0);
-    EXPECT_NE(report.find("\r\nTotal Notes On    : 3"), std::string::npos) << report;
+    EXPECT_EQ(report, ExpectedReport(*sent, "Pads:out"));
     const std::string counts = ReadFile(csv);
     for (const char* row : {"\r\n30,1\r\n", "\r\n90,1\r\n", "\r\n127,1\r\n", "\r\n60,C4,2,30,90,60.00\r\n",
                             "\r\n108,C8,1,127,127,127.00\r\n", "\r\n61,C#4,0,,,\r\n"})
@@ -165,18 +178,24 @@
     EXPECT_FALSE(std::filesystem::exists(report));
 }
 
-// SIGHUP (a closed terminal) ends the test as SIGINT and SIGTERM do: with the report.
+// SIGHUP (a closed terminal) ends the test as SIGINT and SIGTERM do: with the report of what
+// was played until then.
 TEST_F(CommandLineJackTest, EveryStopSignalEndsTheTestWithTheReport)
 {
-    TestInstrument keys("keys", {});
-    ASSERT_TRUE(keys.Ready());
+    JackSource source("Pads", "out");
+    ASSERT_TRUE(source.Ready());
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        ChildProcess program({QUORVATH_PROGRAM, "--headless", "--device", "keys:out"}, ChildProcess::Errors::WithOutput);
-        ASSERT_TRUE(ConnectedTo("keys:out"));
+        ASSERT_TRUE(WaitForConnection(source.FullName(), false)) << "the run before is still connected";
+        ChildProcess program({QUORVATH_PROGRAM, "--headless", "--device", source.FullName()}, ChildProcess::Errors::WithOutput);
+        ASSERT_TRUE(ConnectedTo(source.FullName()));
+        std::this_thread::sleep_for(300ms);  // the input starts just after it connects
+        const auto sent = PlayNotes(source, {{64, 60}, {127, 72}});
+        ASSERT_TRUE(sent) << "the test's own notes were not sent";
+        std::this_thread::sleep_for(300ms);
         const auto [code, output] = Stopped(program, signal);
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(output, ExpectedReport(Sent{}, "keys:out"));
+        EXPECT_EQ(output, ExpectedReport(*sent, "Pads:out"));
     }
 }
 
@@ -376,7 +395,7 @@
                          ChildProcess::Errors::WithOutput);
     ASSERT_TRUE(ConnectedTo(source->FullName()));
     std::this_thread::sleep_for(300ms);  // the input starts just after it connects
-    source->SendNoteOn(64);
+    ASSERT_TRUE(PlayNotes(*source, {{64, 60}})) << "the test's own note was not sent";
     std::this_thread::sleep_for(300ms);
     source.reset();
     std::this_thread::sleep_for(500ms);
